`vxphost export` gives no way to check what `--states` and `--results` pick before the work starts: once the selection is accepted, the command reads the geometry and begins exporting. On a large case, a wrong choice costs a long run and a folder of unwanted files.

Add a `--dry-run` flag that opens the case, applies the selection, prints the chosen states and results, and stops before the geometry is read or anything is exported. It should say which results move the points, support `--json`, and treat a bad selection as a usage error. Exports without the flag stay as they are.

In `runExportCommand`, a successful `buildRequest` is followed directly by `requestGeometry`. The selection that `buildRequest` puts into `request` is therefore not shown to the user before the geometry is read. The only feedback on it up to that point is an error when a value cannot be used, which ends in `EXIT_USAGE`. A selection that is valid but not the intended one goes straight on to reading the geometry and exporting.

Such a selection is easy to type. A result key is matched first as an id, then as a name, then as an id string, so a key like `3` can pick a different result from the one the user had in mind. `last` depends on what the provider publishes at that moment, and `all` can cover far more states than expected. By the time the user notices, the geometry has been read and files have probably been written.

The useful point to stop is right after `buildRequest` succeeds. The session is open by then, its meta data has been read, and `request` holds the output folder, the case name, the state ids and pointers to the results. Everything the user wants to confirm is known there, and the expensive part has not begun. So I branch on a new `dryRun` member of `ExportArguments` at that place, print the plan and return `EXIT_OK`.

I considered letting `--dry-run` run the whole command and merely hold back the writing. That would need a new switch in `exportCase`, and the user would still wait for the geometry and every result. I also considered printing the selection before every export, but that changes the normal output and comes too late to stop the run comfortably. A separate flag leaves the usual path alone: with `dryRun` false, the new branch is skipped and `requestGeometry` follows as before.

The plan lists states and results and does not predict file names. How many `.vtu` pieces there are depends on the geometry, which a dry run deliberately does not read. The names of the other files follow a layout that belongs to the exporter, and repeating it in this command would give it a second home that could drift. The case name and the output folder are printed, because they show where an export would go and what its files would be named after.

`ExportRequest` keeps only ids for the states, so I look each one up with `findState` to show its name and reference value. `selectStates` promises that the ids it returns are published, so the lookup should always find a state, and I state that assumption in a comment. If a provider publishes the same id twice, `findState` gives the latest entry, and the plan shows that one.

Results need one extra remark. A result whose displacement mode is set moves the points of its state instead of becoming a data array, so a user who looks for that array in the files will not find it. The helper `movesPoints` checks `displacementMode.has_value()`. The text output then adds "(moves the points)" after the name, and the JSON carries a `displacement` boolean. It tests whether a mode was set, not which one, because that is how the export request describes the rule.

Take a case in a folder `motor` with states 1 and 2, where state 2 is named `0.2` and has the value 0.2, and with results 3 `U`, which has a displacement mode, and 4 `p`, which has none. Today `--out vtk --states last --results 4,U` goes on to read the geometry and export state 2. With `--dry-run` added, the command prints that nothing is written, then case `motor` with output folder `vtk`, then one state, `2  0.2  (0.2)`, and two results, `4  p` and `3  U  (moves the points)`. It then returns `EXIT_OK`. The results appear in the order they have in `request.results`, not sorted by id.

For the same case, `--states 9` names a state that is not published. `buildRequest` returns false and the command returns `EXIT_USAGE`, with or without the new flag, since the check comes before the branch. This lets a script use a dry run to validate a selection. The exit code covers only opening the case and the selection, though: a zero does not promise that the provider will deliver the geometry or the results.

A case without states needs its own wording. The exporter then writes the geometry once, and results are requested per state, so listing them in the text would suggest output that never comes. The text therefore says that the geometry would be written once and stops there. The JSON object keeps both arrays, with `states` empty and `results` holding the selection, because a reader of JSON is better served by a fixed set of keys. With `--json`, the plan is one object with `ok` and `dryRun` both true, so it can be told apart from an export report.

I leave `--out` required. The natural use is to append `--dry-run` to the full command line, check the plan, and then drop the flag, and the plan shows that folder back to the user. Making `--out` optional only for dry runs would mean replacing CLI11's own check with one in this command, which would probably change how a missing `--out` is reported today. The comment at the callback speaks only of the export running later, so it has to mention the dry run too, and the description at the top of the file needs the same addition.

Tests should run a dry run with a provider that counts its calls and check that `getGeometry` and `getResult` are not called and that the output folder is not created. They should also pin the order of states and results, the displacement remark in both output forms, the text for a case without states, and `EXIT_USAGE` for an unknown state id. One run without the flag should confirm that an export still produces its files and its usual report.

@@ -1,5 +1,6 @@
 // vxphost export CASE --out DIR: writes the geometry and the chosen results of the chosen states
-// as VTK files (see CaseExporter).
+// as VTK files (see CaseExporter). With --dry-run it only prints the chosen states and results and
+// stops before the geometry is read.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "host/commands/Commands.h"
 #include "host/commands/OpenCase.h"
 #include "host/recording/CaseExporter.h"
+#include "host/recording/RecordingMetaData.h"
 #include "host/recording/Selection.h"
 
 namespace vxphost {
@@ -23,6 +25,7 @@
     std::string outputFolder;
     std::string states = "all";
     std::string results = "all";
+    bool dryRun = false;  // print the selection instead of exporting it
 };
 
 // Results are selected only when the states were. The first error is reported, and the caller then
@@ -72,12 +75,68 @@
     printFileSummary(report.files);
 }
 
+// Such a result moves the points of its state instead of becoming a data array.
+bool movesPoints(const PublishedResult& result) {
+    return result.displacementMode.has_value();
+}
+
+// The plan of a dry run as one object; states and results keep the order of the request.
+Json planJson(const RecordingMetaData& metaData, const ExportRequest& request) {
+    Json states = Json::array();
+    for (int stateId : request.stateIds) {
+        // Never null: selectStates returns published ids only.
+        const PublishedState* state = metaData.findState(stateId);
+        states.push_back(Json{{"id", state->id}, {"name", state->name}, {"value", state->value}});
+    }
+    Json results = Json::array();
+    for (const PublishedResult* result : request.results) {
+        results.push_back(Json{{"id", result->id}, {"name", result->name}, {"displacement", movesPoints(*result)}});
+    }
+    return Json{{"ok", true},
+                {"dryRun", true},
+                {"outputFolder", request.outputFolder},
+                {"caseName", request.caseName},
+                {"states", states},
+                {"results", results}};
+}
+
+// What an export of this request would cover. File names are not predicted: the pieces depend on
+// the geometry, which a dry run does not read.
+void printPlan(const HostContext& host, const RecordingMetaData& metaData, const ExportRequest& request) {
+    if (host.options.json) {
+        std::cout << jsonText(planJson(metaData, request)) << std::endl;
+        return;
+    }
+    std::cout << "export: dry run, nothing is written\n";
+    std::cout << "  case " << request.caseName << ", output folder " << request.outputFolder << "\n";
+    // Results are requested per state, so without states there are none to list.
+    if (request.stateIds.empty()) {
+        std::cout << "  no states: the geometry would be written once\n";
+        return;
+    }
+    std::cout << "  states (" << request.stateIds.size() << "):\n";
+    for (int stateId : request.stateIds) {
+        const PublishedState* state = metaData.findState(stateId);
+        std::cout << "    " << state->id << "  " << state->name << "  (" << state->value << ")\n";
+    }
+    std::cout << "  results (" << request.results.size() << "):\n";
+    for (const PublishedResult* result : request.results) {
+        std::cout << "    " << result->id << "  " << result->name
+                  << (movesPoints(*result) ? "  (moves the points)" : "") << "\n";
+    }
+}
+
 int runExportCommand(HostContext& host, const ExportArguments& arguments) {
     std::unique_ptr<CaseSession> session = openCaseOrReport(host, arguments.casePath);
     if (!session) return EXIT_FAILED;
     ExportRequest request;
     // A bad --states or --results value is a usage error, distinct from a provider failure.
     if (!buildRequest(host, *session, arguments, &request)) return EXIT_USAGE;
+    // The selection needs the meta data only, so a dry run ends before the expensive steps.
+    if (arguments.dryRun) {
+        printPlan(host, session->metaData(), request);
+        return EXIT_OK;
+    }
     RecordingGeometry geometry;
     // The geometry is read once here and passed to exportCase with the session's meta data.
     if (!requestGeometry(*session, &geometry).ok) {
@@ -103,12 +162,13 @@
     auto arguments = std::make_shared<ExportArguments>();
     command->add_option("CASE", arguments->casePath, "The case.foam file or its folder")->required();
     command->add_option("--out", arguments->outputFolder, "Output folder")->required();
+    command->add_flag("--dry-run", arguments->dryRun, "Print the chosen states and results without exporting them");
     command->add_option("--states", arguments->states, "all, first, last or state ids separated by commas")
         ->capture_default_str();
     command->add_option("--results", arguments->results, "all or result names/ids separated by commas")
         ->capture_default_str();
-    // The callback runs when the subcommand is parsed and only stores the action. The export
-    // itself runs later, once the plug-in is loaded.
+    // The callback runs when the subcommand is parsed and only stores the action. The export or
+    // the dry run itself runs later, once the plug-in is loaded.
     command->callback([action, arguments] {
         *action = [arguments](HostContext& host) { return runExportCommand(host, *arguments); };
     });
